When a MIDI import is refused inside a track, the only trace is the user's sentence. It does not say which track was being read, how far into the file the reader had got, or at which tick. The refusal of the format, track count or division is just as vague, because one sentence covers several causes. Please have these refusals also leave a line on stderr with the position in the file, or with the header values that were rejected, so that a bad file can be diagnosed. The exceptions and their texts must stay exactly as they are.

The track loop in parseMidiFile checks each chunk and then hands its bytes to readTrackEvents and the last tick to closeHangingNotes. Each check ends in fail with a fixed Spanish sentence. The sentence suits the user, but it carries no track number, offset or tick. The loop knows track and position at that moment, and both are lost when the exception leaves the function.

The sentences are also shared. Inside the loop, fail(kTruncated) covers both a chunk too short for its four-letter tag and one too short for its eight-byte header. readTrackEvents uses the same kTruncated when the bytes run out after a delta time. Someone who holds only the message cannot tell these cases apart, and a file may have many tracks.

The header check has a similar problem. One condition tests format, trackCount, the high bit of division and a division of zero, and all of them give the same sentence about type 0/1, 64 tracks and PPQ. The three values have just been read into locals, so writing them out is enough to show which test failed.

I do not want to put this information into the exception text. The plugin calls parseMidiFile(readMidiFile(job.sourcePath)) for an import, and the header promises that every fault is thrown as the user's sentence. Byte offsets do not belong in that sentence, and tests probably compare the texts. The diagnostics therefore go to stderr, and the exception continues unchanged. A richer exception type would need a declaration in the header, and every caller would have to learn to read it.

The tick and the event offset live in readTrackEvents, where position is passed by value, so the caller cannot recover them after a throw. I will keep a small record of the current place, called ReadPlace, which the loop owns and readTrackEvents updates through a reference. FileWide is the wrong home for it, since its comment reserves it for values that outlive one track, and this record should start afresh with each one. Logging at each fail call would be the other option, but it would repeat the same arguments in many branches and would still miss failures thrown by helpers such as readVarLen.

The record holds a stage, the track counted from zero, an offset, the tick and the running status. For a chunk check, the offset is where the chunk begins. For an event, it is where the event's delta time begins, so a hex viewer opened at that byte shows the whole event. The running status is included because the bytes at the offset do not reveal it: a data byte in the status position only makes sense together with the status in force before it.

The order of the updates matters. I set the offset and the running status before readVarLen runs, so a broken delta is reported at its own first byte with the tick of the previous event. I store the tick right after the addition and before the comparison with maxTick. A refusal with "Pista demasiado larga." therefore shows the tick that went over the limit, not the last good one.

Take a file with two tracks whose second chunk begins at byte 26 and declares a trackLength of 100 with only 4 bytes left. Today the caller gets "Longitud MIDI incorrecta." and nothing more. With the new code the caller gets the same exception, and stderr receives "MidiReader: Longitud MIDI incorrecta. (chunk header, track 1, byte 26, tick 0, running status 0x00)". For the header, a file with format 0, one track and division 0xE728 is refused because the high bit is set. The sentence stays the same, and the new line reads "MidiReader: header refused (format 0, tracks 1, division 0xE728)".

A single catch in the loop body does the logging and then uses a bare throw, which rethrows the same exception object, so its type and text are preserved. It catches std::runtime_error, which is the type the header documents for readMidiFile and probably the one fail throws everywhere; that is worth a quick check. Running out of memory is not a fault of the file, so std::bad_alloc passes through without a line.

Notes that are still open at the end of a track are closed after the last event has been read, and closing them can probably fail too, for instance when a note ends beyond the phrase limit. If the stage still said "event" then, it would point at an event that is not at fault. I therefore switch the stage to "hanging notes" before closeHangingNotes runs. The offset and tick then still describe the last event read, which is the right context, since lastTick comes from it.

The output should stay modest. An accepted file writes nothing, and a refusal covered here writes one line through a single std::fprintf call, so lines from two imports are unlikely to be mixed. The line contains only numbers, the stage and the existing sentence. The fuzz target also calls parseMidiFile, so it will write a line for many of its refused inputs; that is some noise, but the lines help there as well. The 64-bit tick needs PRIu64 to print portably, hence the include of cinttypes.

A test can capture stderr and pin down four things. A bad trackLength in a second chunk should report track 1 and the offset of that chunk, and an overlong delta should report the tick above maxTick. A refused division should print its hexadecimal value, and a valid file should leave stderr empty. In each refused case the test should also check that what() still equals the present sentence, because that is the part the plugin relies on. A file whose first track is valid and whose second fails is worth including too, as it shows that the tick and running status start again from zero.

@@ -6,12 +6,14 @@
  * note-off. After each track, closeHangingNotes ends whatever is still open, so open notes never
  * carry into the next track, while the phrase and the FileWide flags build up over the whole file.
  * Finally the notes are sorted by start, numbered, and given remarks about what was skipped.
+ * When a track is refused, logFailure writes the place to stderr before the error goes on.
  */
 #include "MidiReader.hpp"
 
 #include "Utf8File.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -76,6 +78,30 @@
     bool nonNoteSkipped = false;
 };
 
+// Where the reader stands within one track, kept only so that a failure can be logged with it.
+struct ReadPlace {
+    // What is being read: "chunk header", "event" or "hanging notes".
+    const char* stage = "chunk header";
+    // Counted from zero, in file order.
+    uint32_t track = 0;
+    // Offset from the start of the file at which the chunk, or the event's delta time, begins.
+    size_t offset = 0;
+    // Tick of the event, or of the one before it while the delta time is still being read.
+    uint64_t tick = 0;
+    // The status in force before the event, 0 for none; the bytes at offset do not show it.
+    uint8_t runningStatus = 0;
+};
+
+// The user's sentence says what is wrong but not where, so the place goes to stderr.
+void logFailure(const ReadPlace& place, const char* message)
+{
+    std::fprintf(stderr,
+                 "MidiReader: %s (%s, track %" PRIu32 ", byte %zu, tick %" PRIu64
+                 ", running status 0x%02X)\n",
+                 message, place.stage, place.track, place.offset, place.tick,
+                 unsigned(place.runningStatus));
+}
+
 // Only a tempo of exactly 3 bytes and a time signature of exactly 4 are read; every other meta
 // type or length is ignored.
 void handleMeta(MidiImportState& state, FileWide& wide, uint8_t type, const uint8_t* body,
@@ -109,17 +135,20 @@
 }
 
 // Reads the events of one track from position up to end; returns the tick of
-// its last event.
-uint64_t readTrackEvents(MidiImportState& state, FileWide& wide, const uint8_t* data,
-                         size_t position, size_t end)
+// its last event. Keeps place at the event being read.
+uint64_t readTrackEvents(MidiImportState& state, FileWide& wide, ReadPlace& place,
+                         const uint8_t* data, size_t position, size_t end)
 {
     const uint64_t maxTick = uint64_t(state.division) * kMaxTrackBeats;
     uint64_t tick = 0;
     uint8_t runningStatus = 0;
     while (position < end) {
+        place.offset = position;
+        place.runningStatus = runningStatus;
         // Checking after every delta keeps the sum far below overflow, because a single delta
         // holds at most 28 bits.
         tick += readVarLen(data, position, end);
+        place.tick = tick;
         if (tick > maxTick)
             fail("Pista demasiado larga.");
         if (position >= end)
@@ -327,8 +356,12 @@
     const uint16_t format = readBig16(data + 8);
     const uint16_t trackCount = readBig16(data + 10);
     const uint16_t division = readBig16(data + 12);
-    if (format > 1 || trackCount == 0 || trackCount > kMaxTracks || (division & 0x8000) != 0 || division == 0)
+    if (format > 1 || trackCount == 0 || trackCount > kMaxTracks || (division & 0x8000) != 0 || division == 0) {
+        // One sentence covers all these causes; the values show which one applies.
+        std::fprintf(stderr, "MidiReader: header refused (format %u, tracks %u, division 0x%04X)\n",
+                     unsigned(format), unsigned(trackCount), unsigned(division));
         fail("Admite MIDI tipo 0/1, hasta 64 pistas y tiempo PPQ (no SMPTE).");
+    }
     // A header longer than six bytes must have its extra bytes present; their contents are
     // skipped.
     if (size - kHeaderFieldsEnd < headerLength - kMinHeaderLength)
@@ -340,24 +373,35 @@
     FileWide wide;
 
     for (uint16_t track = 0; track < trackCount; ++track) {
-        if (size - position < 4)
-            fail(kTruncated);
-        // Chunks that are not MTrk are not skipped; one in a track's place fails.
-        if (std::memcmp(data + position, "MTrk", 4) != 0)
-            fail("Falta una pista MIDI.");
-        if (size - position < kChunkHeaderBytes)
-            fail(kTruncated);
-        const uint32_t trackLength = readBig32(data + position + 4);
-        position += kChunkHeaderBytes;
-        if (trackLength > size - position)
-            fail("Longitud MIDI incorrecta.");
-        const size_t end = position + trackLength;
-
-        // Each track starts with no open notes.
-        state.pending.clear();
-        const uint64_t lastTick = readTrackEvents(state, wide, data, position, end);
-        closeHangingNotes(state, lastTick);
-        position = end;
+        ReadPlace place;
+        place.track = track;
+        place.offset = position;
+        try {
+            if (size - position < 4)
+                fail(kTruncated);
+            // Chunks that are not MTrk are not skipped; one in a track's place fails.
+            if (std::memcmp(data + position, "MTrk", 4) != 0)
+                fail("Falta una pista MIDI.");
+            if (size - position < kChunkHeaderBytes)
+                fail(kTruncated);
+            const uint32_t trackLength = readBig32(data + position + 4);
+            position += kChunkHeaderBytes;
+            if (trackLength > size - position)
+                fail("Longitud MIDI incorrecta.");
+            const size_t end = position + trackLength;
+
+            // Each track starts with no open notes.
+            state.pending.clear();
+            place.stage = "event";
+            const uint64_t lastTick = readTrackEvents(state, wide, place, data, position, end);
+            place.stage = "hanging notes";
+            closeHangingNotes(state, lastTick);
+            position = end;
+        } catch (const std::runtime_error& error) {
+            // Logged here once for every check and helper; the caller gets the same exception.
+            logFailure(place, error.what());
+            throw;
+        }
     }
 
     Phrase& phrase = state.phrase;
